The line shape test should try lines whose telling characters fall on either side of a 64-byte block edge. Printable ASCII is read a block at a time, counted from the end of the quote marks. Today the table holds only fixed lines, so a run such as three dashes or a double space meets an edge at one split at most, never behind quote marks and never at the second block. A misreading at another split would go unnoticed. Cover every split at the first two edges, with and without marks, and have a failure show the line's text.

The test holds a line, finds its prefix, and expects ShapeOf to equal ShapeOfEachCluster. That comparison is the right one: ShapeOfEachCluster reads every cluster's record and is what ShapeOf has to agree with. The weak part is the input. The loop walks kLines, a table of literals, and a literal puts its text at exactly one offset. The last entry, a long stretch of a followed by a full stop, two spaces and b, shows the problem: it meets a block edge in one way and says nothing about the others.

Offsets matter because printable ASCII is read in blocks of 64 bytes that start after the marks. A rule that needs several neighbouring characters, such as three dashes or two blanks, has to carry something from one block to the next. Such code can be right when two characters lie before the edge and wrong when only one does. It can also be right at the first edge and wrong at the second, where the block before it is itself preceded by another block.

Take three dashes at the first edge with no marks. With 62 letters in front, two dashes are in the first block and one is in the second; with 63 letters, one dash is in the first block and two are in the second. A single literal can hold only one of these splits. Lines() makes both, and also the line with 64 letters, where the run opens the second block, and the line with 61, where the run ends exactly with the first block.

Marks shift the same picture. For the marks "> " and a split of 1, Lines() writes the two mark characters, then 63 letters, then the run, so the first dash is still the 64th byte after the marks although it is the 66th byte of the line. Counting from the start of the line would miss the edge by two bytes. That is why the marks are put in front of a filler whose length depends only on the edge and the split. The "| " variant is there as well because a bar as the last mark, with another bar in the text, makes a table row, and the run " | b |" supplies that other bar near the edge.

I could write more literals by hand, but nobody can check the length of sixty-odd letters by eye, and there would be hundreds of such lines. Computing the filler as edge - split states the intent directly. A separate test would have to repeat the loops over what is held before, the quote marks and the bullets. Having Lines() start from kLines and add the computed lines lets the existing loops serve both, and every entry of kLines is still tried.

Each run comes once at the end of the line and once with " and more" after it. At the end, the three-blank run is trailing space, which the width leaves out, and the last character that counts may be in an earlier block than the end of the line. With text after it, the same run is a gap between words. A split equal to the run's size with no tail also gives a text that fills its blocks exactly, which is an edge case of its own.

The failure message has to change too. It prints the index as &text - kLines, and that subtraction is meaningless once text refers to an element of a vector. An index into a computed list would help nobody anyway, so the message prints the held units from before.size() on, which are the line itself. The count of clusters before it, the quote mark and the bullets setting stay in the message.

I set no expected shape for the new lines, only agreement between the two readings, since agreement is what the header promises and what this test is for. The longest computed line is under 150 characters, far below the 4096 clusters and 8192 units a HeldLine has room for. The number of comparisons grows to several thousand, each over a short line, which is probably not noticeable in a test run.

@@ -1,11 +1,14 @@
 // A line of printable ASCII has its shape read from its units, without the
 // records of its clusters: each reading must find the same shape, whatever
-// is held before the line.
+// is held before the line, and wherever a block of it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fill/line_prefix.h"
 #include "core/fill/line_shape.h"
@@ -49,21 +52,50 @@
     U"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.  b",
 };
 
+// kLines, and lines with a run that the edge of a block splits: at the end
+// of the first block and of the second, after none of the run's characters,
+// after some and after all of them. Blocks are counted from the end of the
+// marks, so each such line is made with several marks, and with the run at
+// its end or more text after it.
+std::vector<std::u32string> Lines() {
+  constexpr std::size_t kBlock = 64;
+  constexpr std::u32string_view kMarks[] = {U"", U"> ", U"> > ", U"| "};
+  constexpr std::u32string_view kRuns[] = {U"---", U"   ", U"  b", U".  b", U"; then", U" | b |"};
+  constexpr std::u32string_view kTails[] = {U"", U" and more"};
+  std::vector<std::u32string> lines(std::begin(kLines), std::end(kLines));
+  for (const std::u32string_view marks : kMarks) {
+    for (const std::u32string_view run : kRuns) {
+      for (const std::u32string_view tail : kTails) {
+        for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+          for (std::size_t split = 0; split <= run.size(); ++split) {
+            std::u32string& line = lines.emplace_back(marks);
+            line.append(edge - split, U'a');
+            line += run;
+            line += tail;
+          }
+        }
+      }
+    }
+  }
+  return lines;
+}
+
 TEST(LineShape, AsciiLinesReadFromUnitsAsFromClusters) {
   // The line begins after what is held of the line before: nothing, one
   // cluster of two bytes, or wide clusters of three.
   constexpr std::u32string_view kHeldBefore[] = {U"", U"é ", U"日本語"};
   constexpr std::string_view kQuoteMarks[] = {"", "> ", ">"};
+  const std::vector<std::u32string> lines = Lines();
   const auto line = std::make_unique<fill::HeldLine<char>>();
   for (const std::u32string_view before : kHeldBefore) {
-    for (const std::u32string_view& text : kLines) {
+    for (const std::u32string& text : lines) {
       for (const std::string_view quoteMark : kQuoteMarks) {
         for (const bool bullets : {false, true}) {
           line->Clear();
           HoldCharacters(*line, before);
           HoldCharacters(*line, text);
           const fill::LinePrefix prefix = fill::FindPrefix(*line, before.size(), quoteMark, true, bullets);
-          SCOPED_TRACE(testing::Message() << "line " << (&text - kLines) << " after " << before.size()
+          SCOPED_TRACE(testing::Message() << "line \"" << line->UnitsFrom(before.size()) << "\" after " << before.size()
                                           << " clusters, quote mark \"" << quoteMark << "\", bullets " << bullets);
           EXPECT_EQ(fill::ShapeOf(*line, prefix), fill::ShapeOfEachCluster(*line, prefix));
         }
